Pressing Ctrl-C during an export, or terminating it, ends logview on the spot. The component never gets its cleanup, no message says what became of the output, and temporary files may stay behind.

Once start-up is over, an export that receives SIGINT or SIGTERM should stop early, leave its destination file unwritten, say so on standard error and still clean up the component. It should exit with status 130 or 143, as a shell reports those signals. A repeated signal must still end it at once, and a signal ignored at launch must stay ignored. Other commands keep their behaviour.

The cause is in `main`. In the branch that runs a command, handlers for SIGINT and SIGTERM are installed only when the command is `Command::Tail`. An export therefore runs with whatever disposition it inherited, which is normally the default one, and the first signal kills the process inside `console.run()`. `component->Cleanup()` comes right after that branch and is never reached, and no destructor runs either.

Most of the machinery already exists. `stopOnSignal` sets `g_stop` and calls `g_interrupt`, so a wait on a database server that does not answer fails at once instead of holding up the stop. An export needs the same handler, plus places where it looks at the flag, because it has no event loop that polls it as a tail probably does.

The handler currently writes 1 into `g_stop`. I want the exit status to say which signal arrived, so it stores the signal number instead. Signal numbers are never zero, so any test of the flag for truth gives the same answer as before. The status is then `kExitSignal + g_stop`, which is 128 + 2 = 130 for SIGINT and 128 + 15 = 143 for SIGTERM.

The alternative for the status is to restore the default disposition after the cleanup and raise the signal again. That would keep the death by signal that a parent process sees today, but a raise inside `main` would skip the destructors of its locals. I prefer an ordinary return with the number a shell would show. The cost is that a parent which inspects the wait status directly now sees a normal exit with 130 or 143, so the task has to name these numbers.

Catching the first signal carries a risk. If standard output is a pipe that nobody reads, the thread can sit inside a write and never look at the flag, and a user pressing Ctrl-C would then see nothing happen. `stopExportOnSignal` therefore puts the default disposition back for the signal it received before it does anything else, so a second Ctrl-C kills the process just as the first one does now. I keep this out of `stopOnSignal` itself, because the tail shares that function and its handling of repeated signals should not change.

A second trap is a signal that was already ignored when the program started, as happens with SIGINT for a background job of a non-interactive shell. Such an export survives Ctrl-C today, and installing a handler blindly would make it stoppable. `stopExportOn` looks at what `std::signal` returns, and when the previous disposition was `SIG_IGN` it sets that again.

Next is where to look at the flag. `forEachRow` reads display rows in runs of `kRun`, and its loop condition already ends the reading when standard output has failed, so `g_stop` belongs beside that test. Within a run the component calls the sink for every row, and I don't want to throw through the component to get out. The `chosen` lambda answers false once the flag is set, so the remaining rows of the run are passed over without their pairs being read. `chosen` takes a `strike` argument precisely because more than one pass uses it, so a separate pass that only gathers pair names is covered by the same test.

One gap is left, which is a signal that arrives while the pairs of an event are being read. `g_interrupt` makes that read fail early, and the event may then reach the writer with some of its pairs missing. The sink handed to `EventExportWriter` therefore drops all bytes once `g_stop` is set, so an incomplete event doesn't get out. This also silences `writer.end()` if the signal arrives while it is copying spooled events to the destination.

Take an export of 10000 rows to a file, with SIGINT arriving while row 5000 is handled. Under the present lines the process dies there, without a message or a cleanup. Under the new lines rows 5001 to 8192 of the second run are refused by `chosen`, and the third run, which would begin at row 8193, never starts. `writer.end()` is skipped, the watchdog is disarmed, and `exportStopped` prints that the file was not written. The status is 130 and `Cleanup` runs.

The check after `m_watchdog.disarm()` has to come before anything that reports on a complete export. The set `wanted` still holds every record key that was not reached, so the message about chosen events no longer in the list would be false for a stopped export. Returning there also means the file is never committed. As the file is probably a `QSaveFile`, its destructor then discards the temporary data and whatever the destination held before stays. A signal that arrives after this check no longer matters, because the export has everything it needs to finish and reports success.

The steps before the first row can be stopped too. If the filter or the export's search fails because the signal broke off its database wait, the present code would return `kExitFailure`, which hides the real reason. Both places now return `exportStopped()` when `g_stop` is set. For the filter I also test for `Command::Export`, since a tail runs the same filter and should keep its present status. The failed step still prints its own error before the line about the stop, which I find acceptable. After `fetchAll` there is one more check, because a fetch that was cut short returns no result and would otherwise let an incomplete list be exported.

On standard output nothing can be taken back. Bytes already handed over stay there, the rest is dropped, and since `writer.end()` is not called a JSON array stays without its closing bracket. That is the better outcome, because a reader that parses the output notices that it is incomplete, and the status says so as well.

I considered giving the same handlers to the other commands. They would need checks of their own, and a tool does its work inside the component, where this code has no point at which to stop it. Export is the command that writes a file, so I limit the handlers to it. The extra condition in `forEachRow` has no effect on another command that uses it, since `g_stop` stays 0 as long as no handler is installed.

A test should start an export to a file that already has content, send SIGINT once the first progress line appears, and expect status 130, the message on standard error and the old content untouched. The same run with SIGTERM should give 143. A third case should start the program with SIGINT ignored, send that signal, and expect the export to complete with status 0. The export must be long enough that the signal arrives before its end, so I would choose a list of many thousand events for it.

@@ -42,19 +42,40 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitBlank = 3;
-
+// Added to the number of the signal that stopped an export: the status a
+// shell gives a process that the signal ended.
+constexpr int kExitSignal = 128;
+
+// The number of the signal that asked for the stop; 0 while none has.
 volatile std::sig_atomic_t g_stop = 0;
 // Ends the component's waits on a database server (see
 // ComponentFactory::interruptFunction); set before any handler is.
 ComponentFactory::InterruptFunction g_interrupt = nullptr;
 
-void stopOnSignal(int)
-{
-    g_stop = 1;
+void stopOnSignal(int sig)
+{
+    g_stop = sig;
     // The user-interface thread may be inside a call to a server that does
     // not answer; that call then fails at once and the loop sees the flag.
     if (g_interrupt)
         g_interrupt();
+}
+
+// The same for an export, except that the next signal of the same number
+// ends the process at once: the thread may be inside a write to a pipe that
+// nobody reads, where it does not come to look at the flag.
+void stopExportOnSignal(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    stopOnSignal(sig);
+}
+
+// Lets sig stop an export. A signal that was ignored when the program was
+// started (a background job of a script) stays ignored.
+void stopExportOn(int sig)
+{
+    if (std::signal(sig, stopExportOnSignal) == SIG_IGN)
+        std::signal(sig, SIG_IGN);
 }
 
 void printError(const QString& line)
@@ -225,7 +246,7 @@
     {
         int status = kExitOk;
         if (m_inv.hasFilter() && !applyFilter())
-            return kExitFailure;
+            return g_stop && m_inv.command == Command::Export ? exportStopped() : kExitFailure;
         switch (m_inv.command) {
         case Command::List:
             status = list();
@@ -344,7 +365,8 @@
         constexpr int kRun = 4096;
         QList<int> run;
         run.reserve(kRun);
-        for (int r = first; r <= last && !m_out.failed(); r += kRun) {
+        // A signal that stops the command ends the reading with the run.
+        for (int r = first; r <= last && !m_out.failed() && !g_stop; r += kRun) {
             run.clear();
             for (int i = r; i <= last && i < r + kRun; ++i)
                 run.append(i);
@@ -571,17 +593,36 @@
         return result.done;
     }
 
+    // The end of an export that a signal stopped. Its file is not committed,
+    // so the destination holds what it held before; on standard output the
+    // events break off where the signal came.
+    int exportStopped()
+    {
+        if (m_inv.outFile.isEmpty())
+            printError(QStringLiteral("logview: the export was stopped before its end"));
+        else
+            printError(QStringLiteral("logview: the export was stopped; %1 was not written")
+                           .arg(m_inv.outFile));
+        return kExitSignal + g_stop;
+    }
+
     int exportEvents()
     {
+        // A search or a fetch that a signal broke off leaves a list that is
+        // not the one asked for: nothing of it is exported.
         if (!runExportSearch())
-            return kExitFailure;
+            return g_stop ? exportStopped() : kExitFailure;
         fetchAll();
+        if (g_stop)
+            return exportStopped();
         const int rows = m_list.listRowCount();
         // --records: only the events of those record keys; each found is
         // struck off, so what is left was not in the list.
         QSet<QString> wanted = m_inv.records;
         const bool allRows = m_inv.records.isEmpty();
         const auto chosen = [&](int row, bool strike) {
+            if (g_stop)
+                return false; // a stopped export reads no further event
             if (m_list.listRowDataPosition(row) == 0)
                 return false; // a group row is no event
             if (allRows)
@@ -600,6 +641,10 @@
         JsonDates dates(m_list, m_inv.format, listKeys);
         EventExportWriter writer(m_inv.format, m_list.listColumnCaptions(true),
                                  outputKeys(listKeys), [&](const QByteArray& bytes) {
+                                     // The signal may have cut short the
+                                     // reading of the last event's pairs.
+                                     if (g_stop)
+                                         return;
                                      if (!file)
                                          m_out.write(bytes);
                                      else if (!writeFailed && file->write(bytes) != bytes.size())
@@ -629,8 +674,13 @@
             if (m_inv.progress && ++done % 1000 == 0)
                 printError(QStringLiteral("progress %1 %2").arg(done).arg(rows));
         });
-        writer.end();
+        if (!g_stop)
+            writer.end();
         m_watchdog.disarm();
+        // Before the file is committed, and before the events that were not
+        // reached could be taken for events the list no longer holds.
+        if (g_stop)
+            return exportStopped();
         // Events chosen by the viewer that this list no longer holds (a
         // local window that moved on, a database row deleted) are named,
         // never silently dropped.
@@ -803,6 +853,11 @@
         if (inv.command == Command::Tail) {
             std::signal(SIGINT, stopOnSignal);
             std::signal(SIGTERM, stopOnSignal);
+        } else if (inv.command == Command::Export) {
+            // A stopped export gives up its file and returns, so that the
+            // component is cleaned up as after a complete one.
+            stopExportOn(SIGINT);
+            stopExportOn(SIGTERM);
         }
         Console console(inv, *component, *list, host, watchdog);
         status = console.run();
